The settings start-up tests try a bad value in blendstation.ini that is not a number, but not a number outside the allowed range. Cover a negative meter_line/noisy_intervals: the station should name the key in its settings warning and keep the default, so that a mistyped number cannot silently change when the meter line is judged bad.

The present case writes noisy_intervals=2, a good value, and clean_seconds=half an hour, which is no integer. The contract of readSettings treats two kinds of value as bad: one that is no integer and one that is out of range. Both are named in the warnings and replaced by the default. The second kind goes through a range comparison that half an hour never reaches, so a mistake there would pass this case.

I use noisy_intervals=-1 because a negative count makes no sense for any range this setting could have. I have not checked the exact bounds in the registry, and a value just above the window would rest on the maximum being exactly there. The effect of this key is also easy to observe through the meter line notice, whereas clean_seconds would need a long run of clean intervals. The new case needs its own file, so I move the writing of blendstation.ini into a small helper, writeSettings, which both cases call. The first case still writes the same text to the same path.

LineWatch turns the line bad once at least its configured number of recent intervals were noisy, and its default kNoisyIntervals is 5. If -1 were accepted, the first interval that ended would already satisfy the condition, and the check for zero notices would fail on the second pass of the loop. With the default in use, the count stays 0 before each of the five garbage intervals and is 1 after the fifth. With the good value 2 from the first case, two noisy intervals are enough.

The case should also pin down that StatusSettings is not hidden and that its tooltip contains meter_line/noisy_intervals. I leave the rest of the warning's wording alone, because the text for a range error may differ from the one for a value that is no number. Timer2 has to be stopped before the loop, since a tick of its own would end an interval that the test does not count. An ASSERT_TRUE inside the helper returns only from the helper, but a file that cannot be opened still fails the test.

@@ -33,15 +33,17 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return test::consoleUi(window).Lab2_shun->text() == shown; }, 3000));
 }
 
+void writeSettings(const test::StationFixture& s, const char* text) {
+    QFile ini(s.folder.path() + QStringLiteral("/blendstation.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(text);
+}
+
 }  // namespace
 
 TEST(SettingsAtStart, AGoodValueIsUsedAndABadOneNamedWithItsDefault) {
     test::StationFixture s;
-    {
-        QFile ini(s.folder.path() + QStringLiteral("/blendstation.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[meter_line]\nnoisy_intervals=2\nclean_seconds=half an hour\n");
-    }
+    writeSettings(s, "[meter_line]\nnoisy_intervals=2\nclean_seconds=half an hour\n");
     auto window = s.startedConsole();
     window->findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(shownNotices(*window), 1);
 }
 
+TEST(SettingsAtStart, ANumberOutOfRangeIsNamedAndItsDefaultUsed) {
+    test::StationFixture s;
+    writeSettings(s, "[meter_line]\nnoisy_intervals=-1\n");
+    auto window = s.startedConsole();
+    window->findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
+
+    QLabel* told = window->findChild<QLabel*>(QStringLiteral("StatusSettings"));
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->isHidden());
+    EXPECT_TRUE(told->toolTip().contains(QStringLiteral("meter_line/noisy_intervals"))) << told->toolTip().toStdString();
+
+    // The line turns bad only after as many noisy intervals as without the file.
+    for (int i = 0; i < core::LineWatch::kNoisyIntervals; ++i) {
+        EXPECT_EQ(shownNotices(*window), 0);
+        sendGarbage(s, *window, 100 + i);
+        test::fireTimer(*window, "Timer2");
+    }
+    EXPECT_EQ(shownNotices(*window), 1);
+}
+
 TEST(SettingsAtStart, NoFileIsNoWarning) {
     test::StationFixture s;
     auto window = s.startedConsole();
